Saving the event log can lose entries and mislead the user. If the new live log cannot be started after the copy, the grid is emptied and the save still counts as done. Entries that another program appends during the copying are wiped. Any failed save says "File is already existed!".

A failed save should leave the live log and grid as they were, with no copy left behind, and say "File save error!" unless the name is taken. Entries appended during the copying should open the new log. The start-up check should also keep an older EventLog.bak until the new copy is complete.

I start with `saveAndClear`, because it destroys data on purpose. It copies the live log with `QFile::copy`, clears the model, and only then calls `writeHeaderOnlyLog`. If that call returns false, the function skips `loadEventLog`, still logs that the event log was saved, and returns `SaveResult::Saved`. The declared contract says that a failure changes nothing and a success starts a new live log, and this path honours neither half.

The cause is the order of the steps. Clearing the grid comes before the one step that can still fail, and the result of that step decides only whether the rows are loaded again. The new live log has to be in place before the model is touched, and a failure there has to be reported as a failure.

`writeHeaderOnlyLog` has two weaknesses of its own. It opens the live file with `QIODevice::Truncate`, so the old contents are gone before the header is written. It also takes a positive result from `file.write` as success, but `QFile` buffers a write this small. On a full disk the error appears only when `close` flushes the buffer, and nobody checks that.

This matters as soon as I want to undo a failed save. If I delete the copy because the new log could not be started, the live log must still be whole, and truncating in place cannot promise that. `QSaveFile` can: it writes a temporary file beside the log and puts it in the log's place on `commit`, which also reports write errors. When anything fails before that, the old log is untouched and the copy can safely go.

The second loss is quieter. Between the end of the copy and the truncation, another program can append an entry, and truncating then discards it. Both the main window and the monitoring service load this log, so two processes working in the same start directory are probably possible, though I have not confirmed that anyone runs them that way. The fix is cheap if the copy and the new log share one open handle. After copying, `live` stands exactly where the copy ends, so whatever it still yields belongs after the header of the new log.

That is why I copy through a small `copyRest` helper instead of keeping `QFile::copy`. I could keep `QFile::copy` and seek to the size of the target, but the position would then be inferred from a second file. `copyRest` reads in 64 KiB pieces, since a log has no size limit, and it treats an empty read as the end only when the source reports no error.

Giving up `QFile::copy` means providing two of its properties myself. It never overwrites, so `copyToNewFile` opens the target with `QIODevice::NewOnly`, which fails on an existing file without a separate check beforehand. It also carries over the permissions, so I set those before any bytes are written; otherwise a log readable only by its owner could produce a copy that others can read. A copy that fails part way, including at `flush`, is deleted.

Take a live log with the header line and one entry whose text is "Disk ok". The header line is 23 bytes with its CR LF, and the entry is 29 columns plus 7 characters plus CR LF, so 38 bytes, 61 in all. Suppose the copy works but the live file cannot be opened for writing. Under the present lines the grid is cleared, the caller gets `Saved`, and the live file still holds all 61 bytes. With the new order, `writeNewLog` returns false, the copy is deleted, the caller gets `CopyFailed`, and the row stays in the grid.

Now suppose instead that another program appends a second 38-byte entry after the copy has reached its end. At present the truncation erases that entry, and the copy does not have it either. With the new code, `copyRest` finds those 38 bytes on the same handle and the new live log begins with 61 bytes: the header line and the late entry. `loadEventLog` then shows it as a row, ahead of the entry about the save.

The message in `saveEventLogAs` is the next problem. `CopyFailed` covers a taken name and every other failure, and the user is told "File is already existed!" for all of them. Choosing a name in a folder that does not exist gives exactly that wrong text today. The enumeration is declared elsewhere and I leave it alone, so I note whether the path exists before calling `saveAndClear` and choose the text from that. A taken name keeps its present message, and anything else gets "File save error!", which matches the wording of the other file errors in the program.

`checkEventLogFile` has a related fault. It deletes the older `EventLog.bak` first and then tries the copy, so a failed copy costs the older backup and gains nothing. I move this into `moveAside`, which copies to a name ending in `.new`, then deletes the older backup, renames the new one into place, and only then deletes the bad log. A leftover `.new` file from an interrupted run is deleted first, because `copyToNewFile` would otherwise refuse it.

Renaming the bad log directly would be shorter and need no extra space, but if the log is a symbolic link it would move the link and not the contents. Copying keeps what the present code does. The price is that the older backup and the new copy exist side by side for a moment, so a nearly full disk may refuse where it would have fitted before. In that case the bad log stays where it is, which is already the accepted outcome when the copy fails.

Using `QSaveFile` has one consequence I accept knowingly. It needs to create a file in the start directory, so a setup where the log is writable but its directory is not can no longer save and clear; it gets the error and keeps its log. A direct-write fallback would lift that, but it would bring truncation in place back and make deleting the copy unsafe again. Creating a missing log and writing `EventLog.bak` already need that directory to be writable.

Tests should pin down a few results. A save into a missing folder shows "File save error!" and leaves the live file and the rows alone, while a save onto an existing file still shows "File is already existed!" and does not alter that file. A save whose new log cannot be started returns `CopyFailed` and leaves no target. For the start-up check, a successful pass with an older `EventLog.bak` present should replace it and leave no `.new` file. The late entry is harder to time from outside, so that case probably needs a second writer and some care.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,7 @@
 
 constexpr qint64 kHeaderReadLength = 256;
 constexpr qint64 kSkipChunk = 64 * 1024;
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 // Reads the first line and says whether it is the header line. The rest of
 // an over-long first line is skipped in small pieces, so a file that is not
@@ -40,6 +42,69 @@
     while (!piece.endsWith('\n') && !piece.isEmpty())
         piece = file.readLine(kSkipChunk);
     return good;
+}
+
+// Copies the bytes from the current position of from up to its end, in
+// pieces, since a log has no size limit.
+bool copyRest(QFile& from, QFileDevice& to)
+{
+    for (;;) {
+        const QByteArray piece = from.read(kCopyChunk);
+        if (piece.isEmpty())
+            return from.error() == QFileDevice::NoError;
+        if (to.write(piece) != piece.size())
+            return false;
+    }
+}
+
+// Copies the rest of from to a new file at target, with the permissions of
+// from. An existing target is left alone; a copy that fails part way is
+// removed. Afterwards from stands where the copy ends.
+bool copyToNewFile(QFile& from, const QString& target)
+{
+    QFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    copy.setPermissions(from.permissions());
+    const bool ok = copyRest(from, copy) && copy.flush();
+    copy.close();
+    if (!ok)
+        copy.remove();
+    return ok;
+}
+
+// Moves the file at path to aside, in place of an older file there. The
+// older file goes only once the new copy is whole, and the file at path only
+// once the copy has its name; after a failure the file at path is still there.
+void moveAside(const QString& path, const QString& aside)
+{
+    const QString partial = aside + QStringLiteral(".new");
+    QFile::remove(partial); // left behind by an interrupted run
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !copyToNewFile(file, partial))
+        return;
+    file.close();
+    QFile::remove(aside);
+    if (QFile::rename(partial, aside))
+        QFile::remove(path);
+    else
+        QFile::remove(partial);
+}
+
+// Puts a new log at path: the header line, then what is left of rest, if
+// given. It is written beside the old log and takes its place in one step,
+// so after a failure the old log is still there, whole.
+bool writeNewLog(const QString& path, QFile* rest = nullptr)
+{
+    QSaveFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = QByteArray(kHeader) + kLineEnd;
+    if (log.write(header) != header.size())
+        return false;
+    if (rest && !copyRest(*rest, log))
+        return false;
+    return log.commit(); // reports write errors up to here as well
 }
 
 } // namespace
@@ -135,22 +200,15 @@
         return;
     prompt_.ask(QStringLiteral("%1: File format error.").arg(QLatin1StringView(kLogFileName)),
                 QStringLiteral("Event Log"), PromptIcon::Warning, PromptButtons::Ok);
-    const QString copy = startDirectory_ + u'/' + QLatin1StringView(kBadLogCopyName);
-    QFile::remove(copy);
     // The bad log is only removed once its copy exists; otherwise it stays
-    // and the program logs after its lines rather than losing them.
-    if (QFile::copy(logFilePath(), copy))
-        QFile::remove(logFilePath());
+    // and the program logs after its lines rather than losing them. The copy
+    // of an earlier bad log is kept until then, too.
+    moveAside(logFilePath(), startDirectory_ + u'/' + QLatin1StringView(kBadLogCopyName));
 }
 
 bool EventLog::writeHeaderOnlyLog()
 {
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool ok = file.write(QByteArray(kHeader) + kLineEnd) > 0;
-    file.close();
-    return ok;
+    return writeNewLog(logFilePath());
 }
 
 void EventLog::loadEventLog()
@@ -172,11 +230,22 @@
 
 EventLog::SaveResult EventLog::saveAndClear(const QString& target)
 {
-    if (QFileInfo::exists(target) || !QFile::copy(logFilePath(), target))
+    QFile live(logFilePath());
+    if (!live.open(QIODevice::ReadOnly) || !copyToNewFile(live, target))
         return SaveResult::CopyFailed;
+    // Another program may have appended entries since the copy reached the
+    // end of the log. live stands right after the last byte copied, so they
+    // are what is left of it, and they open the new log.
+    if (!writeNewLog(logFilePath(), &live)) {
+        // The old log is still in place with all its entries: without the
+        // copy everything is as it was, and the same name can be used again.
+        QFile::remove(target);
+        return SaveResult::CopyFailed;
+    }
+    live.close();
+    // Only now are the old rows safe in the copy and out of the live log.
     model_.clear();
-    if (writeHeaderOnlyLog())
-        loadEventLog(); // the rows follow the new file from now on
+    loadEventLog(); // the rows follow the new file from now on
     addLogEntry(-1, -1,
                 QStringLiteral("Event log was saved to ") + QDir::toNativeSeparators(target));
     return SaveResult::Saved;
@@ -195,8 +264,14 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + kLogExtension;
-    if (log.saveAndClear(path) != EventLog::SaveResult::Saved)
-        prompt.error(QStringLiteral("File is already existed!"), caption);
+    // One result stands for every failure, so a name that is taken has to be
+    // told apart before the save: a failed save leaves no file of its own.
+    const bool nameTaken = QFileInfo::exists(path);
+    if (log.saveAndClear(path) == EventLog::SaveResult::Saved)
+        return;
+    prompt.error(nameTaken ? QStringLiteral("File is already existed!")
+                           : QStringLiteral("File save error!"),
+                 caption);
 }
 
 QString chooseLogToOpen(const EventLog& log, FileDialogs& dialogs)
